The audio engine can play a voice held in memory on the same channel as the recordings, but its tests never play one. A regression there would pass unnoticed: a voice stretched by the narration rate, one that fails to replace the current file, or a backend's refusal reported as success. Please cover voice playback through the shared engine. The tests should establish that a voice and a file replace each other, that a voice lasts its own length at slow, normal and fast narration rates, that stopping silences it, and that a refusal reaches the caller.

The engine declares `playVoice(samples, sampleRate)` beside `playBackgroundMusic`, and both use the one music channel. These tests exercise files, pause and resume, but no voice. The contract is specific enough to test: a voice replaces whatever was playing, `currentFile()` is `AudioBackend::kVoiceName` meanwhile, and the samples play at their own speed whatever the narration rate is. A reader who listens to their own voice after slowing the narration depends on that last point.

`CallRecorder` has the same gap. It overrides `setVolume`, `pause` and `resume` to write each call into `m_calls`, but it has no override for `playVoice`. `AudioBackend` supplies a default that discards its arguments and returns false, so a voice sent to a recorder leaves no trace. If I call `playVoice` with 160 samples at 16000 right after the existing `resumeBackgroundMusic()` call, the result is probably false and the last recorded entry is still `"resume"`. A test could not tell a forwarded voice from one that the engine dropped.

I therefore give the recorder an override that writes the sample count and the sample rate, and still returns false. For the same call the list gains `"voice 160 samples at 16000 Hz"`, and the caller still gets false. Returning false fits a recorder whose `isPlaying()` always answers false, and it provides the refusal case without a constructor option or a second fake backend. The accepting case belongs to `VirtualClockAudioBackend`, which really models a voice in progress.

Timing needs the virtual clock, because a recorder has no notion of length. I use 16000 samples at 16000 Hz, which is exactly one second, and play them at rates 0.5, 1.0 and 1.5. If the rate were wrongly applied, the voice would last 2 seconds at 0.5 and about 0.67 seconds at 1.5. Checking the channel at 0.75 seconds catches the fast mistake, and checking it again at 1.25 seconds catches the slow one. `currentDuration()` should be 1.0 in all three rounds, and `currentFile()` should be empty once the voice has run out. Both steps stay well away from the one-second boundary, so float rounding in `advance` cannot decide the result.

That timing test needs no MP3 clips, since its samples are built in memory, so it runs even on a machine where the recordings cannot be made. Replacement between a voice and a file does need a real recording. The natural place for it is the end of the single-channel test, where a file is still playing after the resume. There the voice takes over the channel, and then the short clip takes it back. Checking `currentFile()` at each step shows which of them owns the channel, which `isBackgroundMusicPlaying()` alone cannot do.

I keep the checks on the samples modest. In the timing test I compare the size of `lastVoice()` and the value of `lastVoiceRate()`, because those two determine how long the voice lasts. I do not compare the sample values, because the header describes them as they reached the channel and I do not want this test to forbid harmless level processing on the way. The value 1000 in every sample is only a non-silent filler.

The refusal check also needs some care. I count the voice entries in `secondCalls` and expect one, rather than requiring the voice to be the last entry. The engine could reasonably send a `stop` after a refusal, and I still have to check whether it does. A count of one shows that the voice reached the kept backend once, whatever cleanup follows. This is why `<algorithm>` comes in, along with `<cstdint>` for `std::int16_t`.

Finally, the timing test plays the voice once more and stops it at once, because `stopBackgroundMusic()` should silence a voice just as it silences a file. The existing expectations stay as they are, including the one that `"resume"` is the last call: the voice is sent only after that check. Production code needs no change for any of this, since the new checks rest on behaviour that the audio headers already promise.

@@ -1,6 +1,8 @@
 // The audio engine the book calls: singleton life, name resolution, volume, backend choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -40,6 +42,13 @@
     void setVolume(float volume) override { m_calls->push_back("volume " + std::to_string(volume)); }
     void pause() override { m_calls->push_back("pause"); }
     void resume() override { m_calls->push_back("resume"); }
+    // A voice is recorded by its length and sample rate, then refused, so a test can see both that
+    // it arrived and that the refusal goes back to the caller.
+    bool playVoice(const std::vector<std::int16_t>& samples, int sampleRate) override {
+        m_calls->push_back("voice " + std::to_string(samples.size()) + " samples at " +
+                           std::to_string(sampleRate) + " Hz");
+        return false;
+    }
     std::string currentFile() override { return ""; }
 
 private:
@@ -150,6 +159,13 @@
     sae->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isPaused());
     EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+
+    // A voice uses the same channel: it replaces the file, and the next file replaces it.
+    const std::vector<std::int16_t> voice(16000, 1000);
+    EXPECT_TRUE(sae->playVoice(voice, 16000));
+    EXPECT_EQ(audio->currentFile(), AudioBackend::kVoiceName);
+    sae->playBackgroundMusic(clips->shortInfo.mp3.c_str());
+    EXPECT_EQ(audio->currentFile(), clips->shortInfo.mp3);
 }
 
 TEST_F(SimpleAudioEngineTest, MissingOrNamelessFilesLeaveTheChannelSilent) {
@@ -227,6 +243,30 @@
     EXPECT_EQ(next->rate(), 1.2);
 }
 
+TEST_F(SimpleAudioEngineTest, VoiceLastsItsOwnLengthWhateverTheNarrationRate) {
+    VirtualClockAudioBackend* audio = useVirtualClock();
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    // One second of samples. Stretched by mistake, it would last 2 s at 0.5 and 0.67 s at 1.5.
+    const std::vector<std::int16_t> voice(16000, 1000);
+    for (double rate : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(rate);
+        sae->setNarrationRate(rate);
+        ASSERT_TRUE(sae->playVoice(voice, 16000));
+        EXPECT_EQ(audio->lastVoice().size(), voice.size());
+        EXPECT_EQ(audio->lastVoiceRate(), 16000);
+        EXPECT_DOUBLE_EQ(audio->currentDuration(), 1.0);
+        audio->advance(0.75f);
+        EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+        audio->advance(0.5f);
+        EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->currentFile(), "");
+    }
+    // Stopping silences a voice as it does a file.
+    ASSERT_TRUE(sae->playVoice(voice, 16000));
+    sae->stopBackgroundMusic();
+    EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, SwitchingBackendsHandsOverTheChannel) {
     auto firstCalls = std::make_shared<std::vector<std::string>>();
     auto secondCalls = std::make_shared<std::vector<std::string>>();
@@ -254,4 +294,8 @@
     sae->pauseBackgroundMusic();
     sae->resumeBackgroundMusic();
     EXPECT_EQ(secondCalls->back(), "resume");
-}
+    // So does a voice, and the recorder's refusal comes back to the caller.
+    EXPECT_FALSE(sae->playVoice(std::vector<std::int16_t>(160, 1000), 16000));
+    EXPECT_EQ(std::count(secondCalls->begin(), secondCalls->end(), "voice 160 samples at 16000 Hz"),
+              1);
+}
